The info panel tests check how the panel is first placed and how it drifts, but they do not exercise RestartInfoPanel, which an arena started afresh in the same process relies on. A restart that kept an old rest, drift or size would go unnoticed, although the panel's motion is part of the replayable behaviour. Please cover restarting: the panel should return to its starting place for the current arena and skins, with the motion of a new saver, whether it was resting, drifting, refused at an edge or stuck because it is wider than the arena.

The panel has two ways to be set up. InitInfoPanel computes its size and starting place, and the placement test confirms that dx stays 1 and pauseLeft stays 9 across that call, under the comment that the motion is untouched. RestartInfoPanel is declared beside it as giving the panel as a new saver has it, followed by InitInfoPanel. The difference between the two is therefore exactly the motion, and none of these tests calls the second function.

That gap matters because the mistake it hides is an easy one. If RestartInfoPanel were reduced to InitInfoPanel alone, the panel would still jump to the right corner and look correct at first. It would, however, carry on with the old rest or drift, so the draws it takes from GameRandom would come at different ticks. The header describes the panel motion as part of the replayable behaviour, so this would be a real regression and not a cosmetic one.

The placement test is the natural first spot, because its table already has three combinations of skins and arena size. After the existing checks I set x and y to 0 and stepsLeft to 7, call RestartInfoPanel, and expect the table's place and size again. Moving the panel away first is necessary: InitInfoPanel has just placed it correctly, so a restart that did nothing would otherwise satisfy the position checks.

In that loop I also expect stepsLeft to be 0 and pauseLeft to be 1. For the first case, the present lines end with x at 720, dx at 1 and pauseLeft at 9. After the restart the new lines want x back at 720 and y at 652, but pauseLeft at 1. A restart that only called InitInfoPanel would leave 7 and 9 in the two motion fields and fail both checks.

The values 1 and 0 describe a new saver that waits one tick and then plans its first rest and drift. The body of RestartInfoPanel is elsewhere, so those values still have to be checked against it. They agree, though, with how the seeded test treats a panel that has just been set up: one call passes without a draw, and the next one takes four.

The seeded test gives a stronger check, because it can compare behaviour as well as fields. Once the first plan is drawn, with dx 1, dy 0, stepsLeft 133 and x still 720, I keep a copy of the record. At the end of the test the panel has stepped to 721 with 132 steps left. I restart it there, seed the generator with 0 again, and expect no draw on the first call and four after the second.

The record must then equal the copy in all eight fields. With a restart that forgot the motion, the panel would be back at 720 with 132 steps to go and no pause. The two calls would move it to 721 and 722 without a draw, so the second draw count would be 0 instead of 4. I take the seed after the restart on purpose, so the test does not depend on whether RestartInfoPanel itself draws anything. It probably does not, but the declaration makes no promise about it.

The panel wider than its arena is the case where a restart matters most. There the refusals leave stepsLeft at 5 and pauseLeft at 0 through 2000 calls, and InitInfoPanel would not help because it leaves the motion alone. After RestartInfoPanel I expect x at -72 and y at 364 as before, now with stepsLeft 0 and pauseLeft 1. I check only the record here, since the draws after a restart are already covered by the seeded test.

A separate test then covers the states a running panel can be in. It takes the record after one restart as the reference, and then puts the panel in five states: resting, drifting, refused at the corner, at the end of a drift, and sized for nine skins. Each state gets one MoveInfoPanel call and a restart, and must then equal the reference. In the refused state, x is 739 and the width is 284, so a step right would reach 1024 and is turned down.

I prefer a reference record over literal values in that test, because dx and dy of a new saver are not fixed by anything I can rely on here. They are probably 0, but what matters is that they do not depend on the past. Using the first restart as the reference states exactly that. If a restart left any motion field alone, at least one of the five states would differ from the reference, because the states do not share one set of motion values.

Both whole-record comparisons need the same eight checks, so I add a small helper, ExpectPanel, next to the fixture alias. A memcmp or a single boolean would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines name the field and print both values. Because such a failure points into the helper, the table test adds a SCOPED_TRACE with the pause and the steps of the state, so a failing row can be recognised.

The opening comment has to mention restarts too, since it says the tests are about how the panel starts and drifts. Nothing in the program changes, and the existing expectations stay as they are. The additions run after them in the three extended tests, so an old failure keeps its meaning. The arena size and the settings are changed only where those tests already change them, and the new table test relies on the fixture's 1024x768 arena.

@@ -1,5 +1,6 @@
 /*
- * Checks how the info panel starts and drifts, through its global record `InfoPanel`. The tests
+ * Checks how the info panel starts, drifts and restarts, through its global record `InfoPanel`. A
+ * restart must leave the panel as a new saver has it, whatever it was doing before. The tests
  * set pause, steps and position by hand, call MoveInfoPanel and compare the record and the number
  * of random draws. Four draws mean a new rest and drift were chosen, two a refused step, none a
  * rest or step going on as planned.
@@ -9,6 +10,18 @@
 namespace {
 
 using InfoPanelTest = SimTest;
+
+// Compares the whole record field by field, so that a failure names the field that differs.
+void ExpectPanel(const InfoPanelRecord& expected) {
+    EXPECT_EQ(InfoPanel.x, expected.x);
+    EXPECT_EQ(InfoPanel.y, expected.y);
+    EXPECT_EQ(InfoPanel.width, expected.width);
+    EXPECT_EQ(InfoPanel.height, expected.height);
+    EXPECT_EQ(InfoPanel.dx, expected.dx);
+    EXPECT_EQ(InfoPanel.dy, expected.dy);
+    EXPECT_EQ(InfoPanel.stepsLeft, expected.stepsLeft);
+    EXPECT_EQ(InfoPanel.pauseLeft, expected.pauseLeft);
+}
 
 TEST_F(InfoPanelTest, StartsTwentyPixelsInFromTheBottomRight) {
     // 73 has bits 0, 3 and 6 set, so three skins: x is 1024 - 284 - 20 = 720. With all nine on a
@@ -32,6 +45,18 @@
         EXPECT_EQ(InfoPanel.y, c.y);
         EXPECT_EQ(InfoPanel.dx, 1);  // motion untouched
         EXPECT_EQ(InfoPanel.pauseLeft, 9);
+
+        // A restart finds the same place again, but with the motion of a new saver.
+        InfoPanel.x = 0;
+        InfoPanel.y = 0;
+        InfoPanel.stepsLeft = 7;
+        RestartInfoPanel();
+        EXPECT_EQ(InfoPanel.width, c.panelWidth);
+        EXPECT_EQ(InfoPanel.height, 96);
+        EXPECT_EQ(InfoPanel.x, c.x);
+        EXPECT_EQ(InfoPanel.y, c.y);
+        EXPECT_EQ(InfoPanel.stepsLeft, 0);
+        EXPECT_EQ(InfoPanel.pauseLeft, 1);
     }
 }
 
@@ -48,6 +73,7 @@
     EXPECT_EQ(InfoPanel.dy, 0);
     EXPECT_EQ(InfoPanel.stepsLeft, 133);
     EXPECT_EQ(InfoPanel.x, 720);  // no step in that tick
+    const InfoPanelRecord planned = InfoPanel;
     for (int i = 0; i < 538; ++i) MoveInfoPanel();
     EXPECT_EQ(InfoPanel.x, 720);
     uint32_t before = GameRandom.state;
@@ -55,6 +81,15 @@
     EXPECT_EQ(DrawsSince(before), 0);
     EXPECT_EQ(InfoPanel.x, 721);
     EXPECT_EQ(InfoPanel.stepsLeft, 132);
+
+    // Restarted in mid-drift, the panel plans the same rest and drift from the same seed.
+    RestartInfoPanel();
+    GameRandom.Seed(0);
+    MoveInfoPanel();
+    EXPECT_EQ(DrawsSince(0), 0);
+    MoveInfoPanel();
+    EXPECT_EQ(DrawsSince(0), 4);
+    ExpectPanel(planned);
 }
 
 TEST_F(InfoPanelTest, StepsAreRefusedAtTheArenaEdges) {
@@ -106,6 +141,34 @@
     EXPECT_EQ(InfoPanel.x, -72);
     EXPECT_EQ(InfoPanel.stepsLeft, 5);
     EXPECT_EQ(InfoPanel.pauseLeft, 0);
+
+    // A restart keeps the place outside the arena but drops the drift that could not run out.
+    RestartInfoPanel();
+    EXPECT_EQ(InfoPanel.x, -72);
+    EXPECT_EQ(InfoPanel.y, 364);
+    EXPECT_EQ(InfoPanel.stepsLeft, 0);
+    EXPECT_EQ(InfoPanel.pauseLeft, 1);
+}
+
+TEST_F(InfoPanelTest, RestartDoesNotDependOnWhatThePanelWasDoing) {
+    RestartInfoPanel();
+    const InfoPanelRecord fresh = InfoPanel;
+    // x, y, width, height, dx, dy, stepsLeft, pauseLeft
+    const InfoPanelRecord states[] = {
+        {300, 300, 284, 96, 1, -1, 40, 200},  // resting
+        {300, 300, 284, 96, -1, 1, 30, 0},    // drifting
+        {739, 671, 284, 96, 1, 1, 10, 0},     // refused in the corner
+        {300, 300, 284, 96, 0, 0, 0, 0},      // at the end of a drift
+        {88, 484, 692, 96, 1, 0, 20, 3},      // sized for nine skins
+    };
+    for (const InfoPanelRecord& state : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pause " << state.pauseLeft << ", steps " << state.stepsLeft);
+        InfoPanel = state;
+        MoveInfoPanel();
+        RestartInfoPanel();
+        ExpectPanel(fresh);
+    }
 }
 
 TEST_F(InfoPanelTest, DriftOfNoStepsEndsAtOnce) {
